The stored results test states the same facts about a result kind in several places. The setup chooses the curve's list by hand although the test body already asks the graph code for it. Two loops fill the entries in parallel, the curve kind is decided apart from the file name's extension, and the kinds with a second marker are worked out inside the assertions. Adding or changing a kind therefore means finding scattered conditions. Please bring these facts together and simplify the setup and the JSON reading, keeping the stored values and every check as they are.

The test writes a file holding two results of one kind, reads it back through the info command and through the program's loader, and compares the two readings. That job is simple, but the knowledge about each kind is spread over the case struct, `giveResults` and the test body. I want each fact to live in one place, without changing what is written or what is checked.

The largest duplication is in `giveResults`. For `ResultKind::deposition` it takes `c.depositionList`, runs a two-step loop, picks `first()` or `appendEntry()`, fills the stroke, sets `holdsResult` and returns. For the other kinds it selects a list with a chain of conditionals, then runs a second loop with the same entry selection and the same flag. Only the coordinates and values differ between the two loops, so one loop with a branch for those values is enough.

The list selection does not need to be written here either. `graph::resultListOf` returns a curve's list for a kind, and the test body already calls it after loading. It returns no list only for a deposition list of a curve that has none, and `writeCurveFile` makes that list for a `DPS` curve before it runs the callback. Dereferencing the result inside `giveResults` is therefore as safe as the present dereference of `c.depositionList`.

With one list and one loop, the body becomes a three-way choice: a stroke, an am entry with pressure as x and area as y, or an entry with area as x and pressure as y. I considered splitting the branches into separate helper functions, but the stroke one would need the row index and the other two would need the picked points. That adds parameters and names for code that has a single caller. A plain `if` chain keeps the differences side by side, and `holdsResult` is set once after it.

The picked points `a`, `b` and `d` now have to be read before the branch, so a deposition case reads them as well and does not use them. This costs three small calls to `isothermPoints` in a test, which I accept for the simpler shape. The comment about points 60, 120 and 170 has to say that it concerns an isotherm's rows, because strokes now pass through the same loop.

Take the second deposition entry as an example. Today the stroke loop reaches `i == 1`, appends an entry and sets `time1` to 20 + 100, which is 120. In the merged loop `i` is also 1 for that entry, `appendEntry()` is called on the same list, and the first branch gives `time1` the same 120. For the second am entry, `p` is still point 120 and `q` point 170, and `point1X` still receives the pressure of `p`.

The curve kind is another fact held twice. The test computes `strokes` from the result kind and uses it to choose `DPS` or `ISO`, while the case already names a file ending in `.DPS` or `.ISO`. If a new case got these out of step, the file would hold one kind of content under the name of another. `curve::kindOfPath` tells the kind from the extension alone, so I can ask it. It gives `DPS` for `RUN.DPS` and `ISO` for `AX.ISO`, which are the values chosen now. Taking `.value()` makes a case with an unknown extension throw instead of quietly being written as an isotherm.

The second marker is a different matter, because nothing in the file name tells whether an entry joins two points. At present `second` is true for ax, am and deposition, and false for collapse and points. I prefer to make it a field of `StoredCase`, so the parameter table states the expectation and the assertion just compares against it. Deriving it from some function of the program would be weaker, since the test would then borrow its expected value from the code it examines.

With the field, the Am case carries true and the Collapse case carries false, exactly what the present expression yields for them. The Strokes case carries true, which replaces the `|| strokes` part of that expression. Since `strokes` then has no remaining use, the local variable can go. The explanation of which entries have one marker or two moves to the comment on the struct, where someone adding a case will read it.

`entryOf` has a smaller repetition of its own. The local lambda checks `contains` and then indexes, and the `upStroke` line spells out the same check again for a bool. The JSON library's `value` member does precisely this: it returns the converted member when the key exists and the given default otherwise. An entry that has `result1` of 3 and no `result4` gives 3 and 0 both before and after, and a missing `upStroke` still gives false. A key that is present with an unusable type still raises an error in both forms, so a malformed value is not hidden.

The number is deliberately different: it is read without a default, because every printed entry should have one. I leave that line alone and keep the comment that says so, adjusted to speak of a default rather than a check. Giving the number a default of 0 would make the code more uniform, but a missing number would then be reported only as a mismatch in the first column.

No further test is needed, because this code is itself the test and its five cases exercise every branch of the merged setup. What has to stay pinned is the list size of 2, the shown state of both markers, the marker number and the comparison of every cell, and none of those expectations is relaxed. The case names also stay as they are, so the names of the generated tests do not change and any filter that selects them still works.

@@ -20,13 +20,15 @@
 using analysis::ResultKind;
 using nlohmann::json;
 
-// One case: the kind of result, the file name it is written under, and the key of its list below
-// "results" in what info prints.
+// One case: the kind of result, the file name it is written under (its extension tells the kind of
+// curve), the key of its list below "results" in what info prints, and whether its entries join
+// two points and have a marker at each, or have just the first.
 struct StoredCase {
   const char* name;
   ResultKind kind;
   const char* file;
   const char* list;
+  bool twoMarkers;
 };
 
 // googletest finds this function by its name and uses it to print a case in a failure message,
@@ -39,27 +41,33 @@
 ResultEntry entryOf(const json& j) {
   ResultEntry e;
   e.number = j["number"].get<std::uint16_t>();
-  // An absent key counts as 0, so an entry need not carry the values of other kinds. The number is
-  // read without such a check and has to be there.
-  const auto value = [&](const char* key) { return j.contains(key) ? j[key].get<float>() : 0.0f; };
-  e.result1 = value("result1");
-  e.result2 = value("result2");
-  e.result3 = value("result3");
-  e.result4 = value("result4");
-  e.areaChange = value("areaChange");
-  e.substrateArea = value("substrateArea");
-  e.transferRatio = value("transferRatio");
-  e.upStroke = j.contains("upStroke") && j["upStroke"].get<bool>();
+  // An absent key counts as 0 or false, so an entry need not carry the values of other kinds. The
+  // number is read without such a default and has to be there.
+  e.result1 = j.value("result1", 0.0f);
+  e.result2 = j.value("result2", 0.0f);
+  e.result3 = j.value("result3", 0.0f);
+  e.result4 = j.value("result4", 0.0f);
+  e.areaChange = j.value("areaChange", 0.0f);
+  e.substrateArea = j.value("substrateArea", 0.0f);
+  e.transferRatio = j.value("transferRatio", 0.0f);
+  e.upStroke = j.value("upStroke", false);
   return e;
 }
 
 // Gives the list of the kind two entries. The shown flag is left alone here, and the test expects
 // it to be set once the file is loaded.
 void giveResults(curve::Curve& c, ResultKind kind) {
-  if (kind == ResultKind::deposition) {
-    analysis::ResultList& strokes = *c.depositionList;
-    for (int i = 0; i < 2; ++i) {
-      ResultEntry& e = i == 0 ? strokes.first() : strokes.appendEntry();
+  analysis::ResultList& list = *graph::resultListOf(c, kind);
+  // On an isotherm row 1 goes from point 60 to point 120 and row 2 from 120 to 170, so it needs at
+  // least 171 points.
+  const curve::PointValues a = test_support::isothermPoints()[60];
+  const curve::PointValues b = test_support::isothermPoints()[120];
+  const curve::PointValues d = test_support::isothermPoints()[170];
+  for (int i = 0; i < 2; ++i) {
+    ResultEntry& e = i == 0 ? list.first() : list.appendEntry();
+    const curve::PointValues& p = i == 0 ? a : b;
+    const curve::PointValues& q = i == 0 ? b : d;
+    if (kind == ResultKind::deposition) {
       // The strokes run from 20 to 60 s and from 120 to 160 s, with areas 140 to 137.5 and 130 to
       // 127.5.
       e.time1 = 20.0f + 100.0f * static_cast<float>(i);
@@ -69,26 +77,9 @@
       e.result1 = 3;
       e.result3 = 12.5f;
       e.substrateArea = 5;
-      e.holdsResult = true;
-    }
-    return;
-  }
-  analysis::ResultList& list = kind == ResultKind::ax         ? c.axList
-                               : kind == ResultKind::am       ? c.amList
-                               : kind == ResultKind::collapse ? c.collapseList
-                                                              : c.pointsList;
-  // Row 1 goes from point 60 to point 120 and row 2 from 120 to 170, so the isotherm needs at
-  // least 171 points.
-  const curve::PointValues a = test_support::isothermPoints()[60];
-  const curve::PointValues b = test_support::isothermPoints()[120];
-  const curve::PointValues d = test_support::isothermPoints()[170];
-  for (int i = 0; i < 2; ++i) {
-    ResultEntry& e = i == 0 ? list.first() : list.appendEntry();
-    const curve::PointValues& p = i == 0 ? a : b;
-    const curve::PointValues& q = i == 0 ? b : d;
-    // An am entry keeps the pressure as x and the area as y, the other way round from the other
-    // kinds.
-    if (kind == ResultKind::am) {
+    } else if (kind == ResultKind::am) {
+      // An am entry keeps the pressure as x and the area as y, the other way round from the other
+      // kinds on an isotherm.
       e.point1X = p.pressure;
       e.point1Y = p.area;
       e.point2X = q.pressure;
@@ -108,12 +99,10 @@
 TEST_P(StoredResults, ShowTheirMarkersAndTheRowsInfoPrints) {
   const StoredCase& c = GetParam();
   test_support::TempFolder folder;
-  const bool strokes = c.kind == ResultKind::deposition;
   std::vector<curve::PointValues> points = test_support::isothermPoints();
   // The callback puts the results into the curve that goes to the file. The file is then read
   // twice, by the info command and by load(), and the two readings are compared.
-  test_support::writeCurveFile(folder, c.file,
-                               strokes ? curve::CurveKind::DPS : curve::CurveKind::ISO, points,
+  test_support::writeCurveFile(folder, c.file, curve::kindOfPath(c.file).value(), points,
                                [&](curve::Curve& curve) {
                                  curve.header.substrateSize = 5;
                                  giveResults(curve, c.kind);
@@ -141,10 +130,7 @@
   for (ResultEntry& entry : list) {
     EXPECT_TRUE(entry.shown);
     EXPECT_TRUE(entry.marker1.shown) << "row " << entry.number;
-    // Entries of these kinds join two points and have a marker at each; collapse and points
-    // entries have just the first.
-    const bool second = c.kind == ResultKind::ax || c.kind == ResultKind::am || strokes;
-    EXPECT_EQ(entry.marker2.shown, second) << "row " << entry.number;
+    EXPECT_EQ(entry.marker2.shown, c.twoMarkers) << "row " << entry.number;
     EXPECT_EQ(entry.marker1.number, entry.number);
     const ResultEntry printed = entryOf(listed[static_cast<std::size_t>(row++)]);
     for (int column = 0; column < table.columnCount; ++column) {
@@ -160,11 +146,12 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredResults,
-    testing::Values(StoredCase{"Ax", ResultKind::ax, "AX.ISO", "axList"},
-                    StoredCase{"Am", ResultKind::am, "AM.ISO", "amList"},
-                    StoredCase{"Collapse", ResultKind::collapse, "COL.ISO", "collapseList"},
-                    StoredCase{"Points", ResultKind::points, "PTS.ISO", "pointsList"},
-                    StoredCase{"Strokes", ResultKind::deposition, "RUN.DPS", "depositionList"}),
+    testing::Values(StoredCase{"Ax", ResultKind::ax, "AX.ISO", "axList", true},
+                    StoredCase{"Am", ResultKind::am, "AM.ISO", "amList", true},
+                    StoredCase{"Collapse", ResultKind::collapse, "COL.ISO", "collapseList", false},
+                    StoredCase{"Points", ResultKind::points, "PTS.ISO", "pointsList", false},
+                    StoredCase{"Strokes", ResultKind::deposition, "RUN.DPS", "depositionList",
+                               true}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
